Start and CreateView in Application are hard to follow, because detail is written out between their steps. Start words out how a relative --settings path becomes absolute and how status messages reach a screen reader. CreateView configures printing, defines how separators are made and assembles the Radio, File and toolbar lists inline. Anyone changing one menu has to read past all the others.

Please restructure the two functions so that each of these concerns can be read and changed on its own. Menu order, shared actions, the stored print choice, announcements and settings file handling must stay as they are.

Start and CreateView are sequences in which the order matters, and the code comments on that order in several places. Between those steps, however, stand blocks whose inner detail has nothing to do with the sequence. I want the two functions to read as a list of steps and the detail to sit under names of its own, with the program behaving exactly as it does now.

In Start I see two such blocks. One reads the --settings argument, keeps an empty value empty and turns anything else into an absolute path. The other creates an Announcement, holds it in a QPointer and hands the reporter a lambda that speaks through it. Each needs only its inputs: the argument list for the first, the reporter and the frame for the second.

CreateView has three more. It gives the printing commands their callbacks and restores and stores the choice of the function settings page. It defines a separator lambda. Then it fills commands.radio, commands.toolBar and commands.file one after another, sharing the local variables preset, printing and settingsPage. Because of that sharing, someone who wants to move an entry in the File menu has to look up locals that were introduced well before it.

The obvious tool would be private member functions, but those would have to be declared in the class, and nothing outside this source file needs to know about them. The file already has an unnamed namespace with PrintToStdout in it, so free functions there fit its habits. They also have a benefit of their own: each signature states what the step depends on, whereas a member function could reach every field of Application.

The five concerns become AbsoluteSettingsArgument, AnnounceStatusLine, SetUpPrinting, NewSeparator and three list builders: RadioMenuEntries, ToolBarEntries and FileMenuEntries. I considered one function that fills the whole ViewCommands, but it would need every command object as a parameter and would only move the long block elsewhere. With one builder per list, the order of a menu is in one short function, and CreateView still assigns the lists and the Edit menu itself.

The settings path is the easiest to check with values. If the program runs in /home/u with --settings club.ini, the present lines store club.ini in givenSettings and get /home/u/club.ini from QFileInfo. AbsoluteSettingsArgument returns that same /home/u/club.ini. Without the argument, both give an empty QString. That emptiness has to survive, because the SetFileName call right after it tests isEmpty() to choose the default location. Calling absoluteFilePath() on an empty text regardless would put that at risk, so the condition moves along with the call.

For the announcer, the lifetime rule is what must not get lost. The reporter outlives the frame, so the lambda may be called after the Announcement has been deleted. It therefore has to capture the QPointer by value, as it does today, and test it before calling Say. A raw pointer would work until a late message arrives. I keep the comment about this next to the lambda.

SetUpPrinting changes what the lambdas capture. Today they capture this and go through session_; in a free function they capture the session parameter by reference. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the lambdas stay valid after SetUpPrinting returns. That object is the Application's session_, which is declared before frame_ and so is destroyed after the frame and the view inside it. The callbacks still ask the session at the time of printing, so a document renamed since start-up prints with its current name.

Within SetUpPrinting, setChecked must come before the connection to toggled. Suppose the settings file has FunctionSettingsPage=1 under Print. The present lines check the action first, with no handler connected yet, and write nothing. In the other order, the same start would write the 1 back to the file. I keep the sequence and its comment. A missing entry reads as empty text, which is not "1", so the page stays off. The view remains the context object of the connection, so the handler's lifetime is unchanged too.

The Radio list is the one with real logic. Suppose RadioMenuActions() returns read, write, a separator, and two safeguards. The present code inserts the test before the first separator and appends the log, a new separator and the two settings actions. The result is read, write, test, separator, two safeguards, log, separator, function settings, digit code. RadioMenuEntries starts from the same list and performs the same insert and append, so it gives the same ten entries. If the list had no separator, find_if would return end() and the test would land after the transfers' entries, in both versions.

The toolbar and the Radio menu share the functionSettings and digitCode actions deliberately, so that text and enabled state cannot drift apart. Both builders receive the same SettingsCommands value, whose members are pointers, so passing it around does not create second actions. The same holds for the preset and print actions: ToolBarEntries and FileMenuEntries each ask the view for them, and the accessors return the same pointers every time. CreateSettingsCommands stays in CreateView, where it still runs after the session has its window.

NewSeparator takes the owner as a parameter instead of capturing the view, and CreateView's view is passed in for every separator, so ownership does not move. It still makes a new action on each call, which matters because an action can stand only once in a given menu. ExchangeCommands is still constructed with the view as its parent while the File list is being built. The builder only reads its Actions() and does not keep a reference.

I pass the log entry to RadioMenuEntries as a plain QAction pointer, while the transfers and the test come as const references to their command objects. The builder needs nothing from the log command except that action, and I would rather not rely on whether its accessor is const. The comment at the top of the file should also mention where these steps now live, since it is the first thing a reader uses to find their way between Start and CreateView.

No caller has to change, since Start, End and RunProgram keep their signatures. The tests that start an Application with --settings and with a document should pass as they stand, and they probably cover much of the window's wiring already. If something is to be pinned down further, I would check the order of the Radio menu around the test and log entries, that the toolbar and that menu hold the identical settings actions, and that starting with a stored page choice leaves the settings entry alone. Those are the points where a careless move of this code would show.

@@ -2,7 +2,9 @@
  * Starts the program, wires the document session to the main window, and ends it again. RunProgram
  * picks the kind of Qt application, and Start then settles the settings file, the language and the
  * command line before it creates any window. CreateView connects the view and all document
- * commands to the one session. Start returns false when the event loop is not to run, with the
+ * commands to the one session. The unnamed namespace holds those of their steps that need no
+ * member: the --settings path, the announcer, the set-up of printing and the menu and toolbar
+ * lists. Start returns false when the event loop is not to run, with the
  * exit code kept in exitCode_; End follows in either case, so it has to cope with a frame that was
  * never made.
  */
@@ -51,6 +53,88 @@
     std::fflush(stdout);
 }
 
+// The --settings file, made absolute, so that the copy a language change starts finds the same
+// file wherever it runs. A missing argument stays empty, which selects the default location and
+// later leaves the restart arguments unset.
+QString AbsoluteSettingsArgument(const QStringList& arguments)
+{
+    const QString given = SettingsArgument(arguments);
+    return given.isEmpty() ? QString() : QFileInfo(given).absoluteFilePath();
+}
+
+// What the status line shows is announced to a screen reader as well.
+void AnnounceStatusLine(Reporter& reporter, MainFrame& frame)
+{
+    // The reporter outlives the frame. The QPointer turns null when the announcement is deleted,
+    // so a later message skips it instead of using a dangling pointer.
+    QPointer<Announcement> announcement = new Announcement(frame);
+    reporter.SetAnnouncer([announcement](const QString& text) {
+        if (announcement)
+            announcement->Say(text);
+    });
+}
+
+// Tells the printout about the document, and keeps the choice of its second page in the settings
+// file. The session has to outlive the view.
+void SetUpPrinting(DocumentSession& session, ChannelView& view)
+{
+    ChannelPrintCommands& printing = view.Printing();
+    // These callbacks ask the session at the time of printing, so a document renamed, edited or
+    // replaced since then prints with its current name, state and settings.
+    printing.SetDocumentFileName([&session] { return session.FileName(); });
+    printing.SetDocumentModified([&session] { return session.Document().IsModified(); });
+    printing.SetFunctionSettingsRows([&session] { return FunctionSettingsPrintRows(session.Image()); });
+    QAction* settingsPage = printing.FunctionSettingsPageAction();
+    // Anything but "1", a missing entry included, leaves the page off. The box is set before
+    // toggled is connected, so restoring the choice does not write it back.
+    settingsPage->setChecked(session.Profile().Read(QStringLiteral("Print"), QStringLiteral("FunctionSettingsPage"))
+                             == QLatin1String("1"));
+    QObject::connect(settingsPage, &QAction::toggled, &view, [&session](bool on) {
+        session.Profile().Write(QStringLiteral("Print"), QStringLiteral("FunctionSettingsPage"),
+                                on ? QStringLiteral("1") : QStringLiteral("0"));
+    });
+}
+
+// A new action for each call, because an action can stand only once in a given menu.
+QAction* NewSeparator(QObject* owner)
+{
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    return separator;
+}
+
+QList<QAction*> RadioMenuEntries(const RadioTransferCommands& transfers, const ConnectionTestCommand& test,
+                                 QAction* log, const SettingsCommands& settings, QObject* owner)
+{
+    QList<QAction*> entries = transfers.RadioMenuActions();
+    // The test beside the transfers, before the first separator; the log
+    // with the safeguards, at their end.
+    const auto firstSeparator = std::find_if(entries.begin(), entries.end(),
+                                             [](QAction* a) { return a->isSeparator(); });
+    entries.insert(firstSeparator, test.Action());
+    entries += {log, NewSeparator(owner), settings.functionSettings, settings.digitCode};
+    return entries;
+}
+
+// The two settings actions are those of the Radio menu. Sharing one QAction keeps text, enabled
+// state and effect the same in both places.
+QList<QAction*> ToolBarEntries(const ChannelView& view, const EditCommands& edits,
+                               const RadioTransferCommands& transfers, const SettingsCommands& settings)
+{
+    return {edits.UndoAction(), edits.RedoAction(), view.Presets().LoadPresetAction(),
+            transfers.ReadAction(), transfers.WriteAction(), settings.functionSettings,
+            settings.digitCode, view.Printing().PrintAction()};
+}
+
+QList<QAction*> FileMenuEntries(ChannelView& view, const ExchangeCommands& exchange)
+{
+    const ChannelPrintCommands& printing = view.Printing();
+    return QList<QAction*>{view.Presets().LoadPresetAction(), NewSeparator(&view), printing.PrintAction(),
+                           printing.PrintPreviewAction(), printing.ExportPdfAction(),
+                           printing.FunctionSettingsPageAction()}
+           + exchange.Actions();
+}
+
 }  // namespace
 
 Application::Application(Reporter& reporter) : reporter_(reporter), session_(state_, reporter) {}
@@ -99,13 +183,7 @@
         LoadTranslations();
         return Fail(2, FileMessage({FileStatus::NoName, {}, {}, {}, {}, {}}));
     }
-    // Made absolute, so that the copy a language change starts finds the
-    // same file wherever it runs.
-    const QString givenSettings = SettingsArgument(arguments);
-    // A missing argument stays empty, which selects the default location below and later leaves
-    // the restart arguments unset.
-    const QString settingsArgument =
-        givenSettings.isEmpty() ? QString() : QFileInfo(givenSettings).absoluteFilePath();
+    const QString settingsArgument = AbsoluteSettingsArgument(arguments);
     state_.profile.SetFileName(
         !settingsArgument.isEmpty()
             ? settingsArgument
@@ -151,14 +229,7 @@
     QObject::connect(&session_, &DocumentSession::Edited, frame_.get(), &MainFrame::DocumentChanged);
     // Undo history is watched as well as edits, so a change of its steps also reaches the frame.
     QObject::connect(&session_.History(), &DocumentHistory::StepsChanged, frame_.get(), &MainFrame::DocumentChanged);
-    // What the status line shows is announced to a screen reader as well.
-    QPointer<Announcement> announcement = new Announcement(*frame_);
-    // The reporter belongs to RunProgram and outlives the frame. The QPointer turns null when the
-    // announcement is deleted, so a later message skips it instead of using a dangling pointer.
-    reporter_.SetAnnouncer([announcement](const QString& text) {
-        if (announcement)
-            announcement->Say(text);
-    });
+    AnnounceStatusLine(reporter_, *frame_);
 
     if (files.isEmpty()) {
         frame_->NewDocument();
@@ -190,22 +261,7 @@
     // Comes first, as the view below is built on the session's model and image.
     session_.OpenTable();
     auto* view = new ChannelView(session_.Model(), session_.Image(), state_.programDirectory, reporter_);
-    ChannelPrintCommands& printing = view->Printing();
-    // These callbacks ask the session at the time of printing, so a document renamed, edited or
-    // replaced since then prints with its current name, state and settings.
-    printing.SetDocumentFileName([this] { return session_.FileName(); });
-    printing.SetDocumentModified([this] { return session_.Document().IsModified(); });
-    printing.SetFunctionSettingsRows([this] { return FunctionSettingsPrintRows(session_.Image()); });
-    // The choice of the second page is kept, as the transfer safeguards are.
-    QAction* settingsPage = printing.FunctionSettingsPageAction();
-    // Anything but "1", a missing entry included, leaves the page off. The box is set before
-    // toggled is connected, so restoring the choice does not write it back.
-    settingsPage->setChecked(session_.Profile().Read(QStringLiteral("Print"), QStringLiteral("FunctionSettingsPage"))
-                             == QLatin1String("1"));
-    QObject::connect(settingsPage, &QAction::toggled, view, [this](bool on) {
-        session_.Profile().Write(QStringLiteral("Print"), QStringLiteral("FunctionSettingsPage"),
-                                 on ? QStringLiteral("1") : QStringLiteral("0"));
-    });
+    SetUpPrinting(session_, *view);
     auto* edits = new EditCommands(session_, *view);
     MainFrame* frame = frame_.get();
     // Must precede CreateSettingsCommands, which makes the session's window the owner of its
@@ -223,30 +279,11 @@
     auto* log = new ProtocolLogCommand(state_, ProtocolLogDirectory(), view);
     const SettingsCommands settings = CreateSettingsCommands(session_);
 
-    auto separator = [view] {
-        // A new action for each call, because an action can stand only once in a given menu.
-        auto* a = new QAction(view);
-        a->setSeparator(true);
-        return a;
-    };
+    // The order within each of these lists is settled by the function that builds it.
     ViewCommands commands;
-    commands.radio = transfers->RadioMenuActions();
-    // The test beside the transfers, before the first separator; the log
-    // with the safeguards, at their end.
-    const auto firstSeparator = std::find_if(commands.radio.begin(), commands.radio.end(),
-                                             [](QAction* a) { return a->isSeparator(); });
-    commands.radio.insert(firstSeparator, test->Action());
-    // The two settings actions also go into the toolbar below. Sharing one QAction keeps text,
-    // enabled state and effect the same in both places.
-    commands.radio += {log->Action(), separator(), settings.functionSettings, settings.digitCode};
-    // The view's own and the Edit menu's around them.
-    QAction* preset = view->Presets().LoadPresetAction();
-    commands.toolBar = {edits->UndoAction(), edits->RedoAction(), preset, transfers->ReadAction(),
-                        transfers->WriteAction(), settings.functionSettings, settings.digitCode,
-                        printing.PrintAction()};
-    commands.file = QList<QAction*>{preset, separator(), printing.PrintAction(), printing.PrintPreviewAction(),
-                                    printing.ExportPdfAction(), settingsPage}
-                    + (new ExchangeCommands(session_, view))->Actions();
+    commands.radio = RadioMenuEntries(*transfers, *test, log->Action(), settings, view);
+    commands.toolBar = ToolBarEntries(*view, *edits, *transfers, settings);
+    commands.file = FileMenuEntries(*view, *new ExchangeCommands(session_, view));
     commands.edit = edits->EditMenu();
     // Handed over last, when the lists for menu and toolbar are complete.
     view->SetCommands(commands);
